When the view is zoomed in so far that one minor strip fills the whole canvas, the strip's label is still centred on the full strip. It can therefore be drawn partly or wholly outside the canvas, and the user no longer sees which hour or day is displayed. In that situation the label should be fully readable whenever it fits the canvas width. Other strips should keep their present label positions.

`MinorStripDrawer::draw` computes the label's x as the middle of the strip minus half the text width, using `scene.x_pos_for_time(start)` and `x_end`. Neither value is limited to the canvas, and the result is never compared with `scene.width`. This works while the strip lies inside the canvas. Once a single strip is wider than the canvas, its middle can lie far to the left or right of what is displayed, and the label goes there with it.

Take a canvas 1000 wide and a label 40 wide. A strip from -2000 to 1500 puts the label at (-2000 + 1500 - 40) / 2 = -270 today, which is completely off the left side. With the new rule it starts at 0. A strip from -500 to 3000 gives 1230 today, past the right side, and 960 afterwards, so that the text ends exactly at the canvas width. A strip from -400 to 1600 gives 580 both before and after, because that label is already in view.

I apply the limit only when the strip starts at or before 0 and ends at or after the canvas width. The alternative is to keep the label of each partly visible strip in view. That would move the first and last labels in many ordinary paints, and in a narrow remainder of a strip the label could run into its neighbour's. A strip that covers the canvas has no visible neighbour, so moving its label cannot cause a collision. The price is that the label returns to plain centring as soon as a strip boundary scrolls into view, which I accept in exchange for leaving ordinary paints alone. Within the covering case I clamp the centred position instead of centring the text on the canvas, so a label that is already readable does not move.

A label wider than the canvas has no position where it is fully visible, and `std::clamp` needs its lower bound not to exceed its upper one. Such a label therefore keeps its centred position. Times extremely far off the canvas are mapped by `Metrics::calc_x` to -1 or to the width plus 1, and these values still satisfy the covering condition. The calculation depends only on four whole numbers, so I put it in a small function in the anonymous namespace, and the worked example for centring moves there. `std::clamp` also requires `<algorithm>`. The y position and the dashed line do not depend on this x and stay as they are.

A test should draw a covering strip whose middle lies left of the canvas and another whose middle lies right of it, and expect the label at 0 and at the canvas width minus the label width. It should also pin down the unchanged cases: a covering strip whose label is already in view, a strip with one boundary inside the canvas, and a label wider than the canvas.

@@ -14,12 +14,28 @@
 #include "canvas/drawing/drawers/resources.h"
 #include "canvas/drawing/fonts.h"
 
+#include <algorithm>
+
 namespace chronark {
 namespace {
 
 // Values of get_time_scale_pos; another value leaves the scale at the scene's divider_y.
 constexpr int kTop = 0;
 constexpr int kBottom = 2;
+
+// Where the label of a minor strip from x_start to x_end begins. The label is centred on the
+// strip: between x 100 and 200, a label 40 wide starts at (100 + 200 - 40) / 2 = 130. The middle
+// of a strip that covers the whole canvas can lie outside it; the label of such a strip is moved
+// just far enough to be seen in full, unless it is wider than the canvas.
+std::int64_t minor_label_x(std::int64_t x_start, std::int64_t x_end, std::int64_t label_width,
+                           std::int64_t canvas_width) {
+    const std::int64_t centred = floor_div(x_start + x_end - label_width, 2);
+    const bool covers_canvas = x_start <= 0 && x_end >= canvas_width;
+    if (!covers_canvas || label_width > canvas_width) {
+        return centred;
+    }
+    return std::clamp<std::int64_t>(centred, 0, canvas_width - label_width);
+}
 
 }  // namespace
 
@@ -47,9 +63,8 @@
         use_text_font(*font_, dc);
     }
     const Size extent = dc.GetTextExtent(label);
-    // Centres the label: between x 100 and 200, a label 40 wide starts at (100 + 200 - 40) / 2 =
-    // 130.
-    const std::int64_t x = floor_div(scene.x_pos_for_time(start) + x_end - extent.width, 2);
+    const std::int64_t x =
+        minor_label_x(scene.x_pos_for_time(start), x_end, extent.width, scene.width);
     std::int64_t y = scene.divider_y - extent.height;
     switch (drawer_.appearance().get_time_scale_pos()) {
         case kTop:
